Settings accepts a progress measure that decides which copy is used when settings.json is broken, and Prefs::SetProgressMeasure passes one to every later Open. No test supplies a measure, so a fallback that ignored it and always counted keys would pass unnoticed, and a player could restart from the wrong copy. Please cover the measure for both Settings and Prefs: it must decide between the backup and set-aside copies even when the key count disagrees, must not displace a good settings.json, and must not stop a lone backup from being used.

The Settings constructor takes an optional ProgressMeasure, a function from the stored values to a long, and its contract is short. When settings.json parses badly, the copy that holds the most progress is used, and the measure says how much progress a copy holds. Without a measure, the copy with more keys counts as further on. Prefs::SetProgressMeasure hands such a function to every later Open. This is the path that decides what a player gets back after a damaged file.

The present tests of loading open the folder with the directory alone. The round trip test constructs loaded from dir_.string(), and the missing file test does the same for its check that coins is 10. The comment above ABrokenFileFallsBackToTheCopyWithMostProgress speaks of a set-aside copy being further on than the backup, but it does not say that this means the number of keys. So the default rule has a test, while the rule that a caller supplies has none.

The gap matters because the two rules can disagree. Take a backup with coins 50 as its only key, and a set-aside copy with coins 5 and two room keys. Without a measure, the set-aside copy wins with three keys against one, and the player has 5 coins. With a measure that returns the coins, the backup wins with 50 against 5. If the constructor dropped its second argument, the second result would silently become the first, and no present check would notice.

I therefore want data on which the two rules give opposite answers. If the copy with more coins also had more keys, the check would pass whether or not the measure was consulted. I use one set of values with 50 coins and a single key, and another with 5 coins and three keys. Each pairing is tried with the better copy in the backup and with the better copy set aside, so a loader that simply favours one location fails as well.

Two small helpers support this. FileText turns a map of values into the text of a settings file, so that a case can state its copies as values and compare the loaded map with the same values. CoinsHeld is the measure: it returns the coins, or 0 when the key is absent. It avoids at(), because I do not want a test to depend on whether the loader ever measures an empty map.

I considered adding a measure field to the existing broken file test instead. That test is about the default rule, and stretching its cases to vary coins, keys and measure independently would make it harder to read. A separate table, with the backup, the set-aside texts and the expected values in every row, is clearer. The existing test only gains a comment saying that no measure is given there, so more keys count as further on.

Two rows of the new table pass nullptr as the measure and use the same values as the measured rows. They are the control: they show that the key count really picks the copy with 5 coins, so the measured rows prove something when they pick 50. They also compare two copies that both parse, with the fuller one in either place.

One row has three set-aside copies, with 50, 70 and 5 coins in that order, beside a backup that holds 5. The expected result is the copy with 70. Because it is neither the first nor the last by number, taking the oldest or the newest set-aside copy would not be enough to pass. This follows from the promise that the copy holding the most progress is used.

Another row holds a set-aside text that claims 99 coins but lacks its closing brace. The backup with 50 must win, because a text that does not parse has no values to measure. Without this row, a lenient reader that salvaged the number from a broken copy could look correct as long as every other copy was well formed.

After each load, the test sets sound to 1, saves, and opens the folder again without a measure. The result must be the chosen values plus sound. This pins down that the choice becomes the player's file, instead of lasting for one session only. Leaving out the measure at this point is deliberate: settings.json is good again, so nothing should be left to choose. The first object is closed before the folder is reopened, since a folder has one owner at a time.

The measure also has limits that deserve checks. The round trip test ends with level 4 in the file and level 3 in the backup, which suits a measure that prefers low levels: 100 minus the level gives 96 for the file and 97 for the backup. The file is good, so level must still be 4. In the missing file test, the backup is what remains of the saved progress, and opening with CoinsHeld must give 10, just as opening without a measure does.

Prefs needs its own test, because it stores the measure and has to pass it on at Open. The test prepares a fresh folder for every Open, each with a broken settings.json, a backup with 50 coins and a set-aside copy with 5 coins and more keys. With no measure, the result is 5. Setting CoinsHeld must leave the open store at 5, because the measure applies to later opens only. The next two opens must both give 50, which shows that it is not used up by the first. Clearing it brings the result back to 5.

Prefs is one store for the whole process, so a measure left behind could influence any test that runs later. The test clears the measure at the start, so that it does not depend on what ran before. It collects its results in local variables, then clears the measure again and opens an empty directory before it checks anything. A failing check therefore leaves no measure in place. The comment at the top of the file already states this rule for process limits, so I extend it to cover the measure.

I leave ties out. The contract does not say which copy wins when two measure the same, and a check would turn an accident of the implementation into a requirement. For the same reason, I do not check how often the measure is called or with which maps. The broken loads probably each report the file they set aside, so I capture stderr around them to keep the test output clean, without checking its text here.

@@ -6,7 +6,9 @@
  * Settings at a time, so objects are scoped tightly, and values are read through a copy of the
  * file where the owner stays open. Work that may hang, remount the folder or be killed runs in a
  * forked child that reports through its exit status or a pipe. Process limits are restored before
- * results are checked.
+ * results are checked, and so is the progress measure that Prefs keeps for every later Open. Where
+ * a measure has to choose, the copies are written by hand, with values on which the measure and the
+ * number of keys disagree.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -47,6 +49,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The text of a good settings file holding these values. The keys used in this file need no
+// escaping.
+std::string FileText(const Settings::Values& values) {
+    std::string text = "{";
+    for (const auto& [key, value] : values) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// A progress measure that looks at the coins alone, so that it can disagree with the number of
+// keys. Values without coins measure 0.
+long CoinsHeld(const Settings::Values& values) {
+    auto it = values.find("coins");
+    return it == values.end() ? 0 : it->second;
 }
 
 // Searching backwards from position 0 can match only at the start of the name, which makes rfind a
@@ -93,6 +113,10 @@
     }
     Settings loaded(dir_.string());
     EXPECT_EQ(loaded.All(), (std::map<std::string, int>{{"level", 4}, {"min", INT_MIN}, {"max", INT_MAX}}));
+    // A measure has no say while the file itself is good. This one gives the backup with its level 3
+    // a 97 and the file only a 96, yet the file is what has to be read.
+    auto lowLevelFirst = [](const Settings::Values& v) { return v.count("level") ? 100L - v.at("level") : 0L; };
+    EXPECT_EQ(Settings(dir_.string(), lowLevelFirst).GetInt("level"), 4);
     // The backup is renamed to settings.json in a folder of its own, so the ordinary loader reads
     // it and proves that it is a complete file.
     fs::create_directories(root_ / "previous");
@@ -129,6 +153,8 @@
     ASSERT_TRUE(s.Save());
     fs::remove(dir_ / "settings.json");
     EXPECT_EQ(Settings(dir_.string()).GetInt("coins"), 10);
+    // A measure must not get in the way when there is only one copy to take.
+    EXPECT_EQ(Settings(dir_.string(), CoinsHeld).GetInt("coins"), 10);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsSetAsideAndTheLastGoodCopyUsed) {
@@ -321,6 +347,7 @@
 }
 
 // Progress keys only grow, so a set-aside copy further on than the backup is the better start.
+// No measure is given here, so the copy with more keys counts as further on.
 TEST_F(SettingsFile, ABrokenFileFallsBackToTheCopyWithMostProgress) {
     struct Case {
         const char* what;
@@ -343,6 +370,56 @@
         Settings loaded(dir_.string());
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded.GetInt("coins"), c.expectCoins);
+    }
+}
+
+// Given a measure, the fallback goes by it and no longer by the number of keys.
+TEST_F(SettingsFile, AMeasureDecidesWhichCopyHoldsMostProgress) {
+    struct Case {
+        const char* what;
+        Settings::ProgressMeasure measure;
+        Settings::Values backup;
+        std::vector<std::string> aside;  // texts of the older set-aside copies
+        Settings::Values expect;
+    };
+    // rich is ahead by coins and roomy by keys, so the two rules never agree on this pair.
+    const Settings::Values rich{{"coins", 50}};
+    const Settings::Values richest{{"coins", 70}};
+    const Settings::Values roomy{{"coins", 5}, {"Room002State", 1}, {"Room003State", 1}};
+    const std::vector<Case> cases = {
+        // The same pair without a measure shows that the key count alone would choose roomy.
+        {"no measure, more keys in the backup", nullptr, roomy, {FileText(rich)}, roomy},
+        {"no measure, more keys set aside", nullptr, rich, {FileText(roomy)}, roomy},
+        {"more coins in the backup", CoinsHeld, rich, {FileText(roomy)}, rich},
+        {"more coins set aside", CoinsHeld, roomy, {FileText(rich)}, rich},
+        // The best copy is neither the oldest nor the newest by its number.
+        {"most coins in one of several set aside", CoinsHeld, roomy,
+         {FileText(rich), FileText(richest), FileText(roomy)}, richest},
+        // A copy that does not parse has nothing to measure, whatever it seems to promise.
+        {"most coins in a copy cut short", CoinsHeld, rich, {"{\"coins\": 99"}, rich},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root_);
+        fs::create_directories(dir_);
+        WriteFile(dir_ / "settings.json", "{\"coins\": ");
+        WriteFile(dir_ / "settings.json.bak", FileText(c.backup));
+        int number = 100;
+        for (const std::string& text : c.aside)
+            WriteFile(dir_ / ("settings.json.broken-" + std::to_string(number++)), text);
+        {
+            ::testing::internal::CaptureStderr();
+            Settings loaded(dir_.string(), c.measure);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(loaded.All(), c.expect);
+            loaded.SetInt("sound", 1);
+            ASSERT_TRUE(loaded.Save());
+        }
+        // The save made the chosen values the good file, so the next start needs no measure to find
+        // them.
+        Settings::Values saved = c.expect;
+        saved["sound"] = 1;
+        EXPECT_EQ(Settings(dir_.string()).All(), saved);
     }
 }
 
@@ -524,6 +601,42 @@
     // Prefs is shared by the whole process, so it is moved off this folder before TearDown deletes
     // it.
     Prefs::Open("");
+}
+
+// The game hands its measure to Prefs once, and every later Open has to go by it.
+TEST_F(SettingsFile, PrefsUsesTheMeasureForEveryLaterOpen) {
+    const Settings::Values rich{{"coins", 50}};
+    const Settings::Values roomy{{"coins", 5}, {"Room002State", 1}, {"Room003State", 1}};
+    // Each call gets a new folder with a broken file, so every Open has to choose: 50 coins by the
+    // measure, 5 by the number of keys.
+    auto openBroken = [&](const char* name) {
+        fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        WriteFile(folder / "settings.json", "{\"coins\": ");
+        WriteFile(folder / "settings.json.bak", FileText(rich));
+        WriteFile(folder / "settings.json.broken-100", FileText(roomy));
+        Prefs::Open(folder.string());
+        return Prefs::GetInt("coins");
+    };
+    ::testing::internal::CaptureStderr();
+    // Prefs is shared by the whole process, so the test does not rely on what ran before it.
+    Prefs::SetProgressMeasure(nullptr);
+    int unmeasured = openBroken("unmeasured");
+    Prefs::SetProgressMeasure(CoinsHeld);
+    int stillOpen = Prefs::GetInt("coins");
+    int first = openBroken("first");
+    int second = openBroken("second");
+    Prefs::SetProgressMeasure(nullptr);
+    int cleared = openBroken("cleared");
+    // Moves the store off the folders before TearDown deletes them.
+    Prefs::Open("");
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(unmeasured, 5);
+    EXPECT_EQ(stillOpen, 5) << "a new measure does not touch the store that is already open";
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(second, 50) << "the measure is not used up by one Open";
+    EXPECT_EQ(cleared, 5);
 }
 
 // A process killed at any moment during Save() must never lose a save that had already completed.
